The timed loop of BM_LoadSession mixes the loading session being measured with file copying, timer control and page-read accounting, so it is hard to see what the figure covers. Make the session readable on its own, with the same work timed and counted.

Each iteration of BM_LoadSession does two jobs at one level. It prepares a copy of the database and a snapshot of db_iocounts while timing is paused. After ResumeTiming it then spells out a whole session: open, type lookup, in-use marker set, a nested store loop, marker cleared, close. The accounting in reads and session follows directly. The session is what the benchmark is about, yet a reader has to pick it out from between the harness lines, and the nested loop makes that harder.

I want the session in a function of its own, load_session, which takes the database's base name. The iteration then reads as prepare, resume, run the session, count the reads. The alternative would be a helper that only wraps setting the marker, clearing it and closing. That would leave the store loop inside the timed loop and would need a callable passed in, which is more machinery for less clarity. The snapshot and the reads sum stay with the benchmark, because they describe the measurement and not what a loading process does.

The boundary has to stay exact. db_open and db_close are both timed today, and the pages they read fall between the snapshot and the sum, so both belong inside load_session. The handle must also stay local to the call, so that each session opens its own and nothing is carried over to the next. The name is passed by const reference, so no string copy enters the timed part. The extra call is negligible next to the database work and will probably be inlined.

The operations keep their order and arguments. For i = 0 the key is NEW.STMT-0, which is looked up with db_find and then stored, both before and after. For i = 1 the key NEW.STMT-1 is only stored, again in both forms. The DoNotOptimize calls move along with the results they guard. No new test is needed; comparing pages_read for the same argument before and after is a sufficient check, since the counter should not move.

@@ -43,6 +43,21 @@
   return base;
 }
 
+// One loading session on the database, from open to close: kSessionStores new records, every
+// fourth looked up before it is stored.
+void load_session(const std::string &base) {
+  DB_HANDLE *h = db_open(base.c_str());
+  DB_TYPE *a = db_gettype(h, "Construct");
+  db_inuse(h, 1);
+  for (int i = 0; i < kSessionStores; ++i) {
+    std::string key = "NEW.STMT-" + std::to_string(i);
+    if (i % 4 == 0) benchmark::DoNotOptimize(db_find(h, a, key.c_str(), nullptr, 0));
+    benchmark::DoNotOptimize(db_store(h, a, key.c_str(), "statement data", 14));
+  }
+  db_inuse(h, 0);
+  db_close(h);
+}
+
 // One session per iteration, each on a copy of the database as it was made; arg: records in
 // the database.
 void BM_LoadSession(benchmark::State &state) {
@@ -59,16 +74,7 @@
     std::filesystem::copy_file(made + ".mdb", base + ".mdb", std::filesystem::copy_options::overwrite_existing);
     DbIoCounts before = db_iocounts;
     state.ResumeTiming();
-    DB_HANDLE *h = db_open(base.c_str());
-    DB_TYPE *a = db_gettype(h, "Construct");
-    db_inuse(h, 1);
-    for (int i = 0; i < kSessionStores; ++i) {
-      std::string key = "NEW.STMT-" + std::to_string(i);
-      if (i % 4 == 0) benchmark::DoNotOptimize(db_find(h, a, key.c_str(), nullptr, 0));
-      benchmark::DoNotOptimize(db_store(h, a, key.c_str(), "statement data", 14));
-    }
-    db_inuse(h, 0);
-    db_close(h);
+    load_session(base);
     reads += db_iocounts.read - before.read;
     ++session;
   }
